The tests of the `--row` and `--col` detail views leave real gaps. The inline sign model is never joined with a solution, and the KNLP price is only checked on afiro, where it is 0. A fixed bound is only checked at four and five decimals, and `--col` lacks usage checks that `--row` has. Please cover a solution joined with the inline model, including its nonzero prices, and a joined view at two decimals. Also cover more number formats of a fixed bound, unknown names in both models, and the missing usage errors, so that a regression there is noticed.

The detail views combine three things: the matrix, an optional solution and the number options. I want to check them where they meet. Today the inline sign model is only written as `signs.mps` and viewed without a solution, so the checks on it say nothing about activities, products or prices. The afiro cases do join a solution, but afiro cannot show every value that a solution brings.

The price is the clearest example. The comment on the X39 case says that a KNLP solution takes prices from rows named OBJ..., that afiro lacks such a row, and that the price is therefore 0. A tool that always printed 0 for the price would pass that case. The sign model has an OBJ entry of 3 for `FIXCOL` and one of 1 for `PLUS`, so it is the natural place to expect a price other than zero.

I therefore give the sign model a solution of its own: `PLUS` is 4, `FREECOL` is -6 and `FIXCOL` sits at its fixed value of 1234567.5. It starts with three header lines, the layout of the KNLP solution that the afiro test writes. I also keep the file name `KNLP_Solution.001`, because the tool probably recognises the format by that name, and a different name would be an assumption without support.

With this solution the `ONESIDED` row has products that are easy to check by hand. `FREECOL` gives 0.5 x -6 = -3, `PLUS` gives 2 x 4 = 8, and the row activity is 5. Without a solution the same two table lines end in blanks after 0.50000 and 2.00000. With it they should continue with -6.00000 and -3.00000, and with 4.00000 and 8.00000.

The negative value for `FREECOL` is deliberate. The warning says that the row has no NEGATIVE entries, and the present comment explains it by both entries being positive. If the check looked at products instead of coefficients, the -3 would silence it. Expecting the warning in the joined view separates those two readings, which the view without a solution cannot do.

Both one-sided-row tests compare only the end of the output, and the existing one guards its `substr` with a size check. I do not want to copy that pair of lines, so a small helper, `expectTail`, holds them. The size assertion still prints the whole output when it is too short, and the comparison is the same one. `ends_with` would be shorter, but a failure would then report only false instead of the differing text.

For the columns I compare single lines with `hasLine` instead of whole views. The price and activity lines follow from the model and the solution. The Pi values and the Dj of these columns would need knowledge of how the library fills them in for an OBJ row, and I would be guessing. A test should not pin a value that I cannot derive, so those lines stay out.

I also avoid writing the solution into the folder in the existing one-sided-row test. That test covers the view without a solution, and keeping the model alone there leaves no doubt about what the tool reads. The joined view gets a test of its own, and a failure then names the situation directly.

On afiro, I add the COST view with `--decimals 2` and the solution. The values are the ones already worked out for five decimals: the X02 line should show -0.40, 25.50 and -10.20, and the activity -9.10 takes the place of -9.10000. The numbers stay right-aligned at the same positions, so only the padding grows. The zero products of X23 and X36 matter as well, because at two decimals they must still print as 0.00 and not as a negative zero.

That case makes COST appear twice in the same table, and the loop labels a failure with `arguments[1]`, which is only the row or column name. Two failures could then not be told apart. Tracing the whole argument list through `testing::PrintToString` solves that, and it needs no extra label beside each case.

The bound test now has two runs for `FIXCOL`: four decimals give 1234567.5000, and the default five decimals give 1.23457e+06 because the fixed form no longer fits. The second run also lacks an exit code check, so a failing tool would surface as an exception from `at(2)`. I turn these runs into a table and check the exit code each time. Zero decimals should give 1234568, one decimal 1234567.5, and `--scientific` with three decimals 1.235e+06.

I considered adding twelve decimals there, since that is the upper end of the accepted range. The fixed form would certainly not fit, but whether the fallback keeps six significant digits for every setting is not settled by the present checks, so I leave it out. What I can add safely is that a fixed column shows neither a `Lower Bound:` nor an `Upper Bound:` line, because the comment above the test says that one bound stands in their place.

The unknown-name test has two separate runs, and only the `--row` one checks that standard output is empty. As a table, both options get the same three checks. The sign model adds `PLUS` asked for as a row, `ONESIDED` asked for as a column, and `onesided` in lower case as a row. The message for the first should end in has no row named 'PLUS', after the tool name and the path of `signs.mps`.

The usage cases are mostly written with `--row`. I add `--col` without a value, `--col` without a file, the two options in reverse order, and a `--decimals` value that has no digits at all. `--dump` is so far paired only with `--scientific` and `--stats` only with `--decimals`, so I add the two opposite pairings. The wording expected for `--col` without a value assumes that the tool treats it as it treats `--row`, which is very probably so. Nothing in the tool itself has to change for any of this, and the header comment gains a mention of the number options and of the solution for the inline model.

@@ -3,7 +3,8 @@
  * views on afiro and on a small inline model. Each test compares exit code, standard output and
  * standard error. The tests cover the whole printed view, optionally joined with a KNLP solution,
  * and the bound and type lines that replace lower and upper bounds for fixed and free columns.
- * They also cover the one-sided-row warning, unknown names and bad option combinations. Models and
+ * They also cover the number options, the values a solution adds to the inline model, the
+ * one-sided-row warning, unknown names and bad option combinations. Models and
  * solutions are written into the fixture's m_files folder, and their paths are passed as
  * arguments.
  */
@@ -28,6 +29,16 @@
     "    FREECOL   ONESIDED  0.5\n"
     "    FIXCOL    OBJ       3\n"
     "BOUNDS\n FR BND       FREECOL\n FX BND       FIXCOL    1234567.5\nENDATA\n";
+
+// A KNLP solution of kSignModel: three header lines, then a value for each column.
+const char* const kSignSolution = "h\nh\nh\nPLUS 4\nFREECOL -6\nFIXCOL 1234567.5\n";
+
+// Compares the end of out with tail. The size check guards the substr, which would throw if out
+// were shorter than tail.
+void expectTail(const std::string& out, const std::string& tail) {
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
 
 using DetailCommandToolTest = CliToolTest;
 
@@ -77,6 +88,26 @@
          "X23               -0.60000           0.00000            0.00000\n"
          "X36               -0.48000           0.00000            0.00000\n"
          "X39               10.00000           0.75000            7.50000\n"},
+        // The same view with two decimals: the numbers keep their right edges, and the negative
+        // zeros are still shown as zeros.
+        {{"--row", "COST", kAfiro, "--solution", solution, "--decimals", "2"},
+         "Row: COST\n"
+         "\n"
+         "Row Type:     FR\n"
+         "RHS Value:    \n"
+         "Range Value:  \n"
+         "Row Status:   Basic\n"
+         "Row Activity: -9.10\n"
+         "Row Pi Value: 0.00\n"
+         "Objective: minimise\n"
+         "\n"
+         "Column Names  Coefficients    Activity        Calculated Values\n"
+         "------------  --------------  --------------  -----------------\n"
+         "X02                  -0.40             25.50             -10.20\n"
+         "X14                  -0.32             20.00              -6.40\n"
+         "X23                  -0.60              0.00               0.00\n"
+         "X36                  -0.48              0.00               0.00\n"
+         "X39                  10.00              0.75               7.50\n"},
         // X39 holds R23 1 and COST 10; with the solution its activity is 0.75 and it is basic.
         // A KNLP solution takes prices from rows named OBJ..., which afiro lacks: price 0.
         {{"--col", "X39", "--solution", solution, kAfiro},
@@ -114,9 +145,8 @@
          "X48               3.01e-01          0.00e+00           0.00e+00\n"},
     };
     for (const auto& [arguments, out] : cases) {
-        // arguments[1] is the row or column name, which labels any failure with the case it came
-        // from.
-        SCOPED_TRACE(arguments[1]);
+        // COST is shown more than once, so the whole argument list labels a failure with its case.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const InspectRun result = run(arguments);
         // An ASSERT inside the loop returns from the test, so later cases are skipped once one
         // exits nonzero, and the error text is printed.
@@ -136,23 +166,69 @@
         "PLUS               2.00000                                     \n"
         "\n"
         "Warning: Row has no NEGATIVE entries.\n";
-    // This guards the substr below, which would throw if the output were shorter than the expected
-    // tail.
-    ASSERT_GE(result.out.size(), tail.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    expectTail(result.out, tail);
+}
+
+// The products are 0.5 x -6 and 2 x 4, so the activity is 5. One product is negative, but both
+// coefficients are still positive, so the warning stays.
+TEST_F(DetailCommandToolTest, JoinsASolutionWithAOneSidedRow) {
+    const std::string model = m_files.write("signs.mps", kSignModel);
+    const std::string solution = m_files.write("KNLP_Solution.001", kSignSolution);
+    const InspectRun result = run({"--row", "ONESIDED", model, "--solution", solution});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(hasLine(result.out, "Row Activity: 5.00000")) << result.out;
+    expectTail(result.out,
+               "FREECOL            0.50000          -6.00000           -3.00000\n"
+               "PLUS               2.00000           4.00000            8.00000\n"
+               "\n"
+               "Warning: Row has no NEGATIVE entries.\n");
+}
+
+// A KNLP solution takes prices from rows named OBJ..., and OBJ holds PLUS 1 and FIXCOL 3 here.
+// The activities are the values of the solution itself.
+TEST_F(DetailCommandToolTest, ShowsPricesAndActivitiesOfAKnlpSolution) {
+    const std::string model = m_files.write("signs.mps", kSignModel);
+    const std::string solution = m_files.write("KNLP_Solution.001", kSignSolution);
+    const std::pair<std::string, std::string> cases[] = {
+        {"PLUS", "Column Price:    1.00000"},
+        {"PLUS", "Column Activity: 4.00000"},
+        {"FIXCOL", "Column Price:    3.00000"},
+        {"FREECOL", "Column Activity: -6.00000"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name + ": " + line);
+        const InspectRun result = run({"--col", name, model, "--solution", solution});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(hasLine(result.out, line)) << result.out;
+    }
 }
 
 // Index 2 is the line after "Column: ..." and the blank line, where a fixed column shows one bound
 // instead of a lower and an upper one.
 TEST_F(DetailCommandToolTest, ShowsFixedAndFreeBoundsWithTheGivenDecimals) {
     const std::string model = m_files.write("signs.mps", kSignModel);
-    const InspectRun fixed4 = run({"--col", "FIXCOL", model, "--decimals", "4"});
-    ASSERT_EQ(fixed4.exitCode, 0) << fixed4.err;
-    EXPECT_EQ(splitLines(fixed4.out).at(2), "Fixed Bound:     1234567.5000");
-    const InspectRun fixed5 = run({"--col", "FIXCOL", model});
-    // With the default five decimals the fixed form does not fit, and the value is shown with six
-    // significant digits instead.
-    EXPECT_EQ(splitLines(fixed5.out).at(2), "Fixed Bound:     1.23457e+06");  // 13 characters
+    const struct {
+        std::vector<std::string> options;
+        std::string bound;
+    } cases[] = {
+        {{"--decimals", "0"}, "1234568"},
+        {{"--decimals", "1"}, "1234567.5"},
+        {{"--decimals", "4"}, "1234567.5000"},
+        // With the default five decimals the fixed form, 13 characters, does not fit, and the
+        // value is shown with six significant digits instead.
+        {{}, "1.23457e+06"},
+        {{"--scientific", "--decimals", "3"}, "1.235e+06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        std::vector<std::string> words = {"--col", "FIXCOL", model};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const InspectRun fixed = run(words);
+        ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
+        EXPECT_EQ(splitLines(fixed.out).at(2), "Fixed Bound:     " + c.bound);
+        EXPECT_EQ(fixed.out.find("Lower Bound:"), std::string::npos) << fixed.out;
+        EXPECT_EQ(fixed.out.find("Upper Bound:"), std::string::npos) << fixed.out;
+    }
     const InspectRun free = run({"--col", "FREECOL", model, "--decimals", "0"});
     ASSERT_EQ(free.exitCode, 0) << free.err;
     // A free column shows one type line in place of its bounds, so the price moves up to index 3
@@ -161,17 +237,31 @@
     EXPECT_EQ(splitLines(free.out).at(3), "Column Price:    ");
 }
 
-// X01 is a column of afiro, so --row does not find it among the rows. Lowercase x01 fails as a
-// column, so names are matched case by case. Both failures exit 1, print nothing on standard
-// output, and name the tool and the file.
+// X01 and PLUS are columns and ONESIDED is a row, so neither option finds a name of the other
+// kind. The lowercase names fail too, so names are matched case by case. Each failure exits 1,
+// prints nothing on standard output, and names the tool and the file.
 TEST_F(DetailCommandToolTest, RejectsANameTheModelLacks) {
-    const InspectRun row = run({"--row", "X01", kAfiro});
-    EXPECT_EQ(row.exitCode, 1);
-    EXPECT_EQ(row.out, "");
-    EXPECT_EQ(row.err, "norva-inspect: " + kAfiro + " has no row named 'X01'\n");
-    const InspectRun column = run({"--col", "x01", kAfiro});
-    EXPECT_EQ(column.exitCode, 1);
-    EXPECT_EQ(column.err, "norva-inspect: " + kAfiro + " has no column named 'x01'\n");
+    const std::string signs = m_files.write("signs.mps", kSignModel);
+    const struct {
+        std::string option;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"--row", "X01", kAfiro},
+        {"--col", "x01", kAfiro},
+        {"--row", "PLUS", signs},
+        {"--row", "onesided", signs},
+        {"--col", "ONESIDED", signs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.name);
+        const std::string kind = c.option == "--row" ? "row" : "column";
+        const InspectRun result = run({c.option, c.name, c.file});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "norva-inspect: " + c.file + " has no " + kind + " named '" + c.name + "'\n");
+    }
 }
 
 // Each argument list must fail as a usage error whose message holds the phrase. --decimals accepts
@@ -195,6 +285,13 @@
          "--decimals is given twice"},
         {{"--dump", "a.mps", "--scientific"}, "--decimals and --scientific go with --row or --col"},
         {{"--stats", "a.mps", "--decimals", "3"}, "go with --row or --col"},
+        {{"--dump", "a.mps", "--decimals", "3"}, "go with --row or --col"},
+        {{"--stats", "a.mps", "--scientific"}, "go with --row or --col"},
+        {{"--col"}, "--col needs a value"},
+        {{"--col", "X01"}, "no matrix file given"},
+        {{"--col", "X01", "--row", "R09", "a.mps"}, "only one of"},
+        {{"--col", "X01", "a.mps", "--decimals", "abc"},
+         "--decimals needs a number from 0 to 12: abc"},
     };
     for (const auto& c : cases) expectUsageError(c.arguments, c.phrase);
 }
